Repairing text costs more than its result needs. last_characters repairs and copies the whole of a tool's error output, then throws away all but the end that it was asked for. to_valid_utf8 judges and copies plain ASCII one byte at a time, although is_valid_utf8 already passes over such text eight bytes at a time.

Taking the last characters should repair and copy only the part that is returned, and repairing mostly valid text should be about as cheap as checking it. Long tool output makes the waste matter. Returned strings must stay byte for byte the same, for valid and invalid input alike.

last_characters begins by calling to_valid_utf8 on the entire text and keeps the result in valid. Only then does it walk backwards from valid.size(), counting every byte that is not a continuation byte until seen reaches count. The final valid.substr(start) makes a second copy, this time of the part that was wanted. The answer is right, but everything before start has been judged, copied and discarded.

The callers make this worth fixing. One caller in the reference wav code cuts an error text to kErrorTailChars, and the lyric video code passes run.err, the collected error output of an ffmpeg run. Such output can probably grow long, while the wanted tail is a short piece for a message. Memory suffers too, because each bad part becomes the three bytes EF BF BD, so a noisy text can make valid larger than the input.

to_valid_utf8 has a related weakness. Its loop calls sequence_at for each sequence and then does out.append(s.substr(i, n)), which for ASCII means one call and one append per byte. is_valid_utf8 avoids this: it loads eight bytes into word and skips them all when no high bit is set. Both functions read the same sort of text, so the repair has no reason to lack that shortcut.

For last_characters, the natural idea is to find the start in the raw text and repair only from there. That is safe only if the chosen start is a place where the forward repair would also begin a new part. Otherwise the tail could be read differently on its own than within the whole text, and the output would change for invalid input.

The check inside sequence_at settles this. Each byte after the first is compared with l and h, which are 0x80 and 0xBF or the narrower lo and hi for the second byte. A byte outside 80..BF therefore always fails that test, and bad = k leaves it for the caller to read again. It follows that a byte which is not a continuation byte begins a part of its own, whatever stands before it. The backward walk will depend on this, so I want it stated in the comment beside the check.

The walk can then go group by group. From end it steps back over continuation bytes to head, the byte that they follow, or to the start of the text. It asks sequence_at for the length of the part at head, taking bad when the sequence is invalid. Any continuation bytes left between that part and end are stray, and each of them is replaced separately. The group therefore yields one character for the part at head plus stray further ones.

If stray is at least count, the wanted characters are exactly the last count stray bytes, and the start is end - count. Otherwise the whole group is wanted, count drops by stray + 1, and the walk goes on from head. Since stray is smaller than count in that branch, the subtraction cannot wrap, even when a caller passes a very large count.

Take the bytes a, b, E2, 82, c, d with a count of 3. Today the whole text is repaired to seven bytes, with U+FFFD in place of E2 82, and the backward count stops at that U+FFFD. The result is U+FFFD followed by "cd". With the new walk, d and c each use up one character, then head moves from 82 to E2, where sequence_at reports two bad bytes. The start is 2, only the last four bytes are repaired, and the result is again U+FFFD followed by "cd".

Stray bytes are the harder case. For "a" followed by three 80 bytes and a count of 2, the present code builds ten bytes and returns the last two U+FFFD characters. In the new walk, head reaches the "a", the part there is one byte long and stray is 3. As 3 is at least 2, the start is 4 - 2 = 2, and repairing the two remaining bytes gives the same two U+FFFD characters. Counting only lead bytes in the raw text would go wrong here, because it would see a single character in all four bytes.

I also consider simply cutting the raw text to its last 4 * count bytes before the present repair. Four bytes per character is enough, but the cut could land inside a sequence and add U+FFFD characters at the front. The backward count would mostly drop them, yet proving that needs its own argument, and the multiplication could overflow for a large count. The exact start is easier to reason about and repairs nothing superfluous.

In to_valid_utf8 I prefer copying valid text in whole runs to adding the eight-byte test alone. With run marking the first byte not yet copied, valid sequences only advance i, and the output is touched when a bad part appears and once at the end. For a path of 100 ASCII bytes, the present loop makes 100 calls to sequence_at and 100 appends. The new loop takes twelve steps of eight bytes, judges the last four bytes singly and appends once. When the text ends in a bad part, run equals s.size(), and substr at that position is a valid empty view.

The eight-byte test should exist once, so I move it into ascii_word_at and let both loops call it. The reasons for memcpy and for ignoring byte order move with it. is_valid_utf8 keeps the same bound, the same mask and the same step, so its answers do not change. The opening comment of the file also has to change, since it says that the text is repaired first in order to count lead bytes backwards.

The edge cases of last_characters follow from the walk without special handling. A count of 0 never enters the loop, so the start is text.size() and the result is empty. A count beyond the length runs until end is 0, so the whole text is repaired, as it is today. One cost remains: a long run of continuation bytes is stepped over to its beginning even when only its end is wanted. That is a plain scan without copying, and I accept it for input that is broken in this way.

The existing expectations, "abc" with a count of 5 and "一二三四" with a count of 2, should hold as they are; for the second, the start is byte 6 of 12. New tests should pin the two examples above, a text made only of continuation bytes, and a truncated sequence at the very end. The strongest test compares last_characters for every small count with the tail of the fully repaired text, over short strings mixing ASCII, lead bytes and continuation bytes. For to_valid_utf8, bad bytes just before, inside and after an eight-byte ASCII stretch would check that no run is lost or copied twice.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and writes UTF-8. The checking and repairing loops both step through the text
  * with sequence_at, which judges one sequence at a time: the check stops at the first bad one, the
- * repair puts U+FFFD in its place and goes on. Taking the last characters repairs the text first,
- * so that it can count lead bytes backwards.
+ * repair puts U+FFFD in its place and goes on. Both pass over eight ASCII bytes with one test.
+ * Taking the last characters walks back over the raw text to where they begin, and repairs only
+ * from there on.
  */
 #include "base/utf8.h"
 
@@ -58,11 +59,50 @@
     if (d < l || d > h) {
       // The byte that failed is not counted, so the caller reads it again as a possible start. In
       // E2 82 41 the third byte fails at k = 2: two bytes are bad and the "A" survives.
+      // lo and hi lie within 80..BF, so a byte outside that range always fails here and begins a
+      // part of its own, whatever stands before it. tail_start relies on this.
       bad = k;
       return 0;
     }
   }
   return need + 1;
+}
+
+// Bytes that ascii_word_at tests at once.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// True if the kWord bytes from s[i] on exist and are all ASCII. Paths and record texts are mostly
+// ASCII: such bytes are passed over with one test instead of one sequence each.
+bool ascii_word_at(std::string_view s, std::size_t i) {
+  if (i + kWord > s.size()) return false;
+  std::uint64_t word = 0;
+  // Copied because the address may not be aligned for a 64-bit read. Byte order does not
+  // matter, as the mask is the same for each byte.
+  std::memcpy(&word, s.data() + i, kWord);
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
+// True for 80..BF, the bytes that go on with a sequence and never start one.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where the last `count` characters of `text` begin. A bad part counts as one
+// character, the U+FFFD that the repair puts in its place.
+std::size_t tail_start(std::string_view text, std::size_t count) {
+  std::size_t end = text.size();
+  while (end > 0 && count > 0) {
+    // Back over continuation bytes to the byte they follow, or to the start of the text.
+    std::size_t head = end - 1;
+    while (head > 0 && is_continuation(text[head])) --head;
+    std::size_t bad = 0;
+    std::size_t n = sequence_at(text, head, bad);
+    if (n == 0) n = bad;
+    // Continuation bytes that the part at head does not take are bad one by one.
+    const std::size_t stray = end - head - n;
+    if (stray >= count) return end - count;
+    count -= stray + 1;
+    end = head;
+  }
+  return end;
 }
 
 }  // namespace
@@ -88,17 +128,9 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    // Paths and record texts are mostly ASCII: eight such bytes are passed
-    // over with one test instead of one sequence each.
-    if (i + 8 <= s.size()) {
-      std::uint64_t word = 0;
-      // Copied because the address may not be aligned for a 64-bit read. Byte order does not
-      // matter, as the mask is the same for each byte.
-      std::memcpy(&word, s.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
+    if (ascii_word_at(s, i)) {
+      i += kWord;
+      continue;
     }
     std::size_t bad = 0;
     std::size_t n = sequence_at(s, i, bad);
@@ -111,32 +143,33 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Valid text is copied in whole runs; s[run] is the first byte not yet copied.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
+    if (ascii_word_at(s, i)) {
+      i += kWord;
+      continue;
+    }
     std::size_t bad = 0;
     std::size_t n = sequence_at(s, i, bad);
     if (n == 0) {
+      out.append(s.substr(run, i - run));
       out += "\xEF\xBF\xBD";
       // At least 1 whenever n is 0, so the loop moves on.
       i += bad;
+      run = i;
     } else {
-      out.append(s.substr(i, n));
       i += n;
     }
   }
+  out.append(s.substr(run));
   return out;
 }
 
 std::string last_characters(std::string_view text, std::size_t count) {
-  const std::string valid = to_valid_utf8(text);
-  std::size_t start = valid.size();
-  std::size_t seen = 0;
-  // A count of 0 gives an empty string, and one larger than the text gives all of it.
-  while (start > 0 && seen < count) {
-    --start;
-    // A continuation byte belongs to the character that starts before it.
-    if ((static_cast<unsigned char>(valid[start]) & 0xC0) != 0x80) ++seen;
-  }
-  return valid.substr(start);
+  // A count of 0 gives an empty string, and one larger than the text gives all of it. The kept
+  // part begins where the repair of the whole text would begin a part too, so it reads the same.
+  return to_valid_utf8(text.substr(tail_start(text, count)));
 }
 
 }  // namespace korval
